The tests for closing the mail program mostly check a yes/no answer, which is FALSE both when the user declines and when the time limit runs out. The distinct result is checked for one outcome, the Open File Manager case, and there only for an attended run with auto-close off. Please have the tests check the exact result when the program is not running, closed, declined or still running. Please also cover a Yes answer followed by the time limit, an unattended run with auto-close on, and the Open File Manager case under each combination of those two settings.

The shared close function, CloseMailProgram, returns a MailCloseResult, but the handlers reduce it to a BOOL that says whether the mail data may be used. The comment above the existing table shows what that costs: answering No returns FALSE, and running out of time also returns FALSE. The report line and the failed flag separate those two cases indirectly, yet the value the function returns is not compared for either of them.

The Open File Manager test is the place that looks at the enum today. It builds a CMailProgramClose by hand, with the auto-close member set to FALSE, passes FALSE for the unattended argument, and expects kMailOFMActive. That is one of four combinations of the two settings. The other three are the ones where no question would be asked anyway, so a mistake there would close the program without anybody being consulted.

Two values show the gap. Suppose CloseMailProgram returned kMailStillRunning after a No. MailProgramMayGoOn gives FALSE for both kMailStillRunning and kMailDeclined, so a check on the BOOL compares FALSE with FALSE and passes. With the new test, the row for No expects kMailDeclined and fails on that value, while its mayGoOn column still expects FALSE.

I considered adding a result column to the existing table and sending every row through both functions. That would double the rows that wait for the time limit and would mix two entry points in one loop, which makes a failure harder to read. A separate test, ResultNamesTheOutcome, with one short table is clearer: the existing table keeps checking what a handler sees, and the new one checks what the shared function returns.

Both direct tests need the same CMailProgramClose, so I move its construction into a static fixture member, CloseSettings, that takes the auto-close setting. The other members keep the values they have in the present initializer, including one minute for the limit and FindOutlookExpressWindow as the search function. I prefer this to copying the initializer, because two copies could drift apart and then the tests would no longer describe the same program.

The new test goes through CloseAnswering, as the existing table probably does, because that helper queues the answers and hands back the prompts that were seen. It expects a callable that returns a BOOL, so I pass a lambda that stores the enum in a local variable and returns MailProgramMayGoOn of it. Each row therefore checks the exact result and its reduction to a BOOL in a single close, and the mapping between them is pinned down as well.

The local variable needs a sensible starting value. If it began as kMailNotRunning, the first row would pass even if the lambda were never called. I start it at kMailOFMActive, which no row in that table expects, so a result that was never stored shows up as a mismatch.

For the prompts I compare the number of queued answers with the number of prompts seen. An empty answer list then means that no question was asked, and a single answer means exactly one. I leave the wording, caption and button type out of this test, since they belong to the question itself and not to the result.

The existing table gets two more rows. In the first the user answers Yes but the program ignores WM_CLOSE. The present time-limit rows reach the countdown without a question, either through AutoCloseOE or through an unattended run, so the path from a Yes to a failed close is not covered by them. The row expects FALSE, the still-running report line and the failed flag, the same as its neighbours, because the answer only permits the countdown and does not change how it ends.

The second row sets AutoCloseOE and the unattended flag together. Each of them alone suppresses the question in the present rows, and together they should do so too, with the program closed and the normal report line written. The comment on the table gains a few words so that it also covers the time limit after a Yes.

In the Open File Manager test I loop over both settings with one program and one ScriptedPrompts object. Today the inputs FALSE and FALSE give kMailOFMActive, and they still do in the first round. The new rounds, for example TRUE and TRUE, expect the same value, no prompt and an empty report. I also check that MailProgramMayGoOn accepts the result, since leaving the program running is not a reason to stop in this case. Keeping the same program through all four rounds means that the wait at the end catches a close message sent by any of them.

What I rely on for those extra rounds is that CloseMailProgram decides about the Open File Manager before it looks at the auto-close setting or the unattended flag. The present test already shows that this decision comes before the question, and the two settings exist to skip that question, so the order is probably the same for all four combinations. I do not add a case for an active Open File Manager with no program running, because the descriptions of the results do not settle which of two values that should give.

The cost is time. A program that ignores WM_CLOSE is given up after 60 ticks of 20 ms, about 1.2 seconds, and there is one such row more in the existing table and one in the new test. That adds roughly 2.4 seconds, which I think is acceptable for covering the time limit from both sides. The Open File Manager rounds add little, since the 200 ms wait stays a single one after the loop. No production behaviour changes, and every check that exists now is kept.

@@ -1,6 +1,7 @@
 // Closing Outlook Express before its data is used, against the mailwindow
 // program: a top-level window of the program's class in a process of its
-// own that closes on WM_CLOSE or ignores it.
+// own that closes on WM_CLOSE or ignores it. Checked are the BOOL that the
+// handlers get and the exact result of the shared close function.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,13 @@
     // The two member pointers tell MailCloseFixture which settings to save in SetUp and put back
     // in TearDown, so the test can change them freely.
     MailProgramCloseTest() : MailCloseFixture(&CMRegistryData::AutoCloseOE, &CMRegistryData::OECloseTime) {}
+
+    // What the tests hand to CloseMailProgram when they call it themselves; the limit is one minute.
+    static CMailProgramClose CloseSettings(BOOL bAutoClose)
+    {
+        return {CDlg_AutoClose::kOutlookExpress, IDS_TREE_OUTLOOK_EXPRESS, IDS_OE_CLOSE_QUESTION,
+                IDS_MAIL_CLOSE_CAPTION, bAutoClose, 1, &CDlg_AutoClose::FindOutlookExpressWindow};
+    }
 };
 
 }  // namespace
@@ -48,7 +56,8 @@
     };
     // The question is expected just where the program runs, AutoCloseOE is 0 and the run is
     // attended. Answering No returns FALSE but is no error, so nothing is reported. Running out of
-    // time also returns FALSE, with an error line and the failed flag set.
+    // time also returns FALSE, with an error line and the failed flag set, whether or not the user
+    // was asked first.
     const Case kCases[] = {
         {"not running: nothing asked", kNone, 0, false, {}, TRUE, NULL, false},
         {"not running, unattended", kNone, 0, true, {}, TRUE, NULL, false},
@@ -58,6 +67,8 @@
         {"unattended: no question", kCloses, 0, true, {}, TRUE, "Outlook Express was closed", false},
         {"ignores WM_CLOSE: time limit", kStays, 1, false, {}, FALSE, "Outlook Express is still running", true},
         {"ignores WM_CLOSE, unattended", kStays, 0, true, {}, FALSE, "Outlook Express is still running", true},
+        {"asked, Yes: time limit", kStays, 0, false, {IDYES}, FALSE, "Outlook Express is still running", true},
+        {"AutoCloseOE, unattended", kCloses, 1, true, {}, TRUE, "Outlook Express was closed", false},
     };
     qxtest::AllowDialogs allow;
     // At the fixture's tick of 20 ms, a program that ignores WM_CLOSE is given up after 60 x 20
@@ -104,20 +115,67 @@
     }
 }
 
+// The handlers' BOOL only says go on or stop; the shared close function tells
+// the outcomes behind it apart.
+TEST_F(MailProgramCloseTest, ResultNamesTheOutcome)
+{
+    struct Case
+    {
+        const char* name;
+        bool running;
+        bool closes;
+        BOOL autoClose;
+        std::vector<int> answers;  // to the question; none: no question
+        MailCloseResult want;
+        BOOL mayGoOn;
+    };
+    const Case kCases[] = {
+        {"not running", false, false, FALSE, {}, kMailNotRunning, TRUE},
+        {"auto-close: closed", true, true, TRUE, {}, kMailClosed, TRUE},
+        {"asked, Yes: closed", true, true, FALSE, {IDYES}, kMailClosed, TRUE},
+        {"asked, No", true, true, FALSE, {IDNO}, kMailDeclined, FALSE},
+        {"ignores WM_CLOSE", true, false, TRUE, {}, kMailStillRunning, FALSE},
+    };
+    qxtest::AllowDialogs allow;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<qxtest::MailProgram> program;
+        if (c.running) {
+            program.reset(new qxtest::MailProgram(kOEClass, "Inbox - Outlook Express", c.closes));
+            ASSERT_TRUE(program->Shown());
+        }
+        // No row expects this value, so a result that is never stored is noticed.
+        MailCloseResult result = kMailOFMActive;
+        const auto closeProgram = [&](bool unattended) -> BOOL {
+            result = CloseMailProgram(CloseSettings(c.autoClose), unattended, FALSE);
+            return MailProgramMayGoOn(result);
+        };
+        std::vector<qxtest::SeenPrompt> seen;
+        EXPECT_EQ(c.mayGoOn, CloseAnswering(closeProgram, false, c.answers, seen));
+        EXPECT_EQ(c.want, result);
+        EXPECT_EQ(c.answers.size(), seen.size());
+    }
+}
+
 // While the Open File Manager copies open files the program stays open and
-// nobody is asked.
+// nobody is asked, whatever the auto-close setting and the kind of run.
 TEST_F(MailProgramCloseTest, OpenFileManagerLeavesItRunning)
 {
     qxtest::MailProgram program(kOEClass, "Inbox - Outlook Express", true);
     ASSERT_TRUE(program.Shown());
     qxtest::ScriptedPrompts prompts;
-    const CMailProgramClose oe = {CDlg_AutoClose::kOutlookExpress, IDS_TREE_OUTLOOK_EXPRESS, IDS_OE_CLOSE_QUESTION,
-                                  IDS_MAIL_CLOSE_CAPTION, FALSE, 1, &CDlg_AutoClose::FindOutlookExpressWindow};
-    // The result is a value of its own, kMailOFMActive, with no prompt and no report line, so a
-    // caller can tell this case from a refused or failed close.
-    EXPECT_EQ(kMailOFMActive, CloseMailProgram(oe, FALSE, TRUE));
-    EXPECT_TRUE(prompts.Seen().empty());
-    EXPECT_TRUE(Report().empty());
+    for (const BOOL autoClose : {FALSE, TRUE}) {
+        for (const bool unattended : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "autoClose " << autoClose << ", unattended " << unattended);
+            const MailCloseResult result = CloseMailProgram(CloseSettings(autoClose), unattended, TRUE);
+            // The result is a value of its own, kMailOFMActive, with no prompt and no report line,
+            // so a caller can tell this case from a refused or failed close.
+            EXPECT_EQ(kMailOFMActive, result);
+            EXPECT_TRUE(MailProgramMayGoOn(result));
+            EXPECT_TRUE(prompts.Seen().empty());
+            EXPECT_TRUE(Report().empty());
+        }
+    }
     // A short wait gives a close message sent by mistake time to take effect before the program is
     // found still running.
     EXPECT_FALSE(program.Ended(200));
